The drift guard loses track of the tracker on steps it does not hold itself. After the guard is switched off for some steps and on again, a reading from a set-point already left can be compared with one at the present set-point, and the step's own gain is taken for sun. A first turn made with the guard off, or on a reading after a sweep, does not end the walk that follows a reset. `Holding()` also reports true during that walk after a sweep. The guard should resume correctly in these cases, with unguarded steps still exactly the plain tracker's.

The guard rests on one invariant: `firstPower` and the reading compared with it belong to the same set-point. When `holding` is true, `Step` stores the reading in `firstPower` and `firstSeconds`, clears the flag and returns 0. The difference between the next reading and `firstPower` is then divided by `interval` to give the rate of the sun. That is sound only if every move of the DAC sets `holding` again.

The guard-off path breaks this. With `guard` false, `Step` returns `plain.Step(...)` directly and touches no other member. The plain tracker moves to a new set-point, but `holding`, `firstPower`, `comparedSeconds`, `sunCount` and `walking` all stay as they were when the guard was last on. Nothing goes wrong while the guard stays off, because those members are not used. The damage appears when it is switched on again.

Take a set-point whose first reading was 60 W at 10 s, so `holding` is false. The guard goes off, one plain step at 11 s moves the DAC, and the guard comes back on. At 12 s the reading at the new set-point is 66 W. The present lines compute an interval of 2 s and record (66 - 60) / 2 = 3 W/s as the sun's rate, although part or all of those 6 W is the effect of the step. If that rate is carried on from a `comparedSeconds` of 9 s, `ShiftBestPower` gets 3 * 3 = 9 W, and a step that gained power can be judged as one that lost it.

With the new lines the unguarded step at 11 s leaves `holding` true, because the walk is over and the set-point is new. The 66 W at 12 s is therefore stored as `firstPower` and the call returns 0. Only the following reading, taken at the same DAC, is compared with it. That costs one held step after switching on, which is what any new set-point costs anyway.

The second fault concerns `walking`. After a reset the tracker is meant to walk unheld until it first turns back, and only `Walk` looks for the turn, by comparing the sign of `StepCounts()` before and after the step. The guard-off path and the path for a reading not at the tracker's own set-point both call `plain.Step` themselves. Suppose the step goes from 3200 to -1600 counts on a reading that follows a sweep. Today `walking` stays true, so the next reading at the tracker's own set-point is walked as well, and holding starts only at a later turn. In brightening light that later turn may be long in coming, which is exactly the drift the guard exists to prevent. The new lines see the sign change on that same step, clear `walking` and set `holding`.

The path after a sweep has the opposite flaw too. It sets `holding` to true after any successful step, even while the walk goes on, and `Walk` does not clear the flag. `Holding()` then claims that the set-point is held although the next reading will be walked. Setting `holding` to `!walking` after each successful step settles both directions, and a caller of `Holding()` sees false for the whole walk, as it already does when no sweep falls into it.

The cause is the same each time: several places step the plain tracker and each keeps its own part of the bookkeeping. `Walk` already does most of it, so I send all of these steps through `Walk` instead of repeating the sign test in every branch. Resetting state at the moment the switch changes would be an alternative, but `SetGuard` only stores the flag, and a reset there would still not know whether a turn happened while the guard was off. Recording the facts on each step needs no new member and no change to the interface.

The two bypass cases differ in one respect. A guard-off step at the tracker's own set-point is a genuine comparison with the best power, so `compared` stays true with its time, and the first pair of readings after switching on can already correct for the sun. When something else drove the load, `compared` becomes false, as today. In both cases `sunCount` goes to 0, because rates from before the gap say little about the light after it.

A refused step needs care. `PowerTracker::Step` changes nothing when it returns `ErrOverPower`, so `Walk` returns before it updates any state, and a stored first reading still belongs to the present set-point. The closing lines of `Step` currently set `compared` and `holding` whatever the result is. By calling `Walk` they do so only on success. The rating is checked earlier in the same call, so this probably makes no practical difference, but it is the right rule.

For a successful guarded step outside the walk, `Walk` leaves `compared` true, `comparedSeconds` at the present time and `holding` true, which is what the closing lines set now. The shift of the best power still comes before it. With the guard off, the result and the DAC still come from a single `plain.Step` with the same arguments.

Tests should pin three sequences. In the first, the guard is switched off between the two readings of a set-point and on again after one step, and the next call must leave `Dac()` unchanged. In the second, the first turn falls on a reading with `atOwnSetPoint` false, and `Holding()` must be true right after it. In the third, such a reading falls into the walk without a turn, and `Holding()` must stay false. The second sequence is worth repeating with the guard off during the turn and on afterwards.

@@ -14,15 +14,19 @@
 
 int DriftGuardedTracker::Walk(double volts, double amps, double voc, const ControlConfigType& ratings,
                               const LoadConfiguration_T& config, double seconds) {
+    // Every step of the plain tracker is made here, guarded or not, so that
+    // none of its turns and none of its new set-points goes unnoticed.
     const int before = plain.StepCounts();
     const int result = plain.Step(volts, amps, voc, ratings, config);
+    // A refused step leaves the set-point, and what was read at it, as it was.
     if (result != 0) return result;
+    const bool turned = (before < 0) != (plain.StepCounts() < 0);
+    if (turned) walking = false;
     compared = true;
     comparedSeconds = seconds;
-    if ((before < 0) != (plain.StepCounts() < 0)) {
-        walking = false;
-        holding = true;
-    }
+    // The set-point is new: a first reading kept from the one before it is
+    // void. It is held from the first turn on, not during the walk.
+    holding = !walking;
     return 0;
 }
 
@@ -67,11 +71,14 @@
 
 int DriftGuardedTracker::Step(double volts, double amps, double voc, const ControlConfigType& ratings,
                               const LoadConfiguration_T& config, bool atOwnSetPoint, double seconds) {
-    if (!guard) return plain.Step(volts, amps, voc, ratings, config);
-    if (!atOwnSetPoint) {
-        const int result = plain.Step(volts, amps, voc, ratings, config);
-        if (result == 0) holding = true;
-        compared = false;
+    if (!guard || !atOwnSetPoint) {
+        // The plain tracker's own step. The guard only notes that it was
+        // made, to go on from the right set-point when it is next in charge.
+        const int result = Walk(volts, amps, voc, ratings, config, seconds);
+        // A reading taken after something else drove the load is no start
+        // for the sun's share; one at the tracker's own set-point is.
+        if (!atOwnSetPoint) compared = false;
+        // The rates seen before this step do not continue after it.
         sunCount = 0;
         return result;
     }
@@ -80,11 +87,14 @@
 
     const double power = std::fabs(volts * amps);
     if (holding) {
+        // The first reading at this set-point: it follows the step.
         firstPower = power;
         firstSeconds = seconds;
         holding = false;
         return 0;
     }
+    // The second reading at the same set-point. Every step sets holding
+    // again, so the first one is never from a set-point already left.
     const double interval = seconds - firstSeconds;
     if (interval > 0.0) {
         sunRates[sunNext] = (power - firstPower) / interval;
@@ -99,11 +109,8 @@
                                                  : SunRate(noiseRate) * (seconds - comparedSeconds);
         if (compared) plain.ShiftBestPower(sun);
     }
-    const int result = plain.Step(volts, amps, voc, ratings, config);
-    compared = true;
-    comparedSeconds = seconds;
-    holding = true;
-    return result;
+    // The walk is over here, so the new set-point is held in its turn.
+    return Walk(volts, amps, voc, ratings, config, seconds);
 }
 
 }  // namespace VN_Lib
